While a download runs, the status view shows wrong figures in two cases. When the server does not announce the file's length, it reads "of 0.00 KB", the bar stays empty and no time appears to remain. When a transfer runs past midnight, the rate is far too high and the time remaining far too short. Use the size from the catalog when the server gives none. If neither gives one, show only what has arrived, say that the percentage and time remaining are unknown, and settle these figures once the file is accepted. Figures must stay right across midnight.

I start with htp_ProgressChange, because the wrong figures come from there. It computes percent from lProgressMax alone and falls back to 0 when lProgressMax is not above zero. The read service documents a maximum below 1 as "the size is not known", and uHttp probably passes that value on as it is. The handler then keeps using this unknown maximum as if it were a real size of zero.

A concrete input shows the effect. Take lProgress 51200, lProgressMax 0, TransferStart 100 and a clock at 110. The bar is drawn at 0 and the first figure reads "50.00 KB of 0.00 KB". The rate is 5, the remaining amount is (0 - 51200) / 1024 / 5, which is negative, and std::max raises it to 0. The user is told that no time remains while the transfer may have minutes to go.

The clamp to 0 is correct for its stated purpose, a server that sends more than it announced. It just cannot tell that case from a server that announced nothing. So the size has to be settled before any figure is derived from it, and "unknown" has to be a case of its own.

There is often a second source for the size. UpdateComponent carries lSize, the length the catalog announces, with 0 when it announces none, and the wizard already passes that value as the byte limit when it starts the package. ExpectedBytes therefore prefers the server's figure and otherwise takes lSize of the current entry. With lSize 204800 the example gives a bar at 25, "50.00 KB of 200.00 KB" and 30 seconds remaining.

The server's figure keeps priority whenever it is above zero, because it describes the answer actually being received. For those transfers the size, the percentage and the remaining time come from the same arithmetic as before, including the "0.00" at exactly 100 percent. I considered always preferring the catalog, but that would change figures that are already right.

When neither source gives a size, which is probably the usual case for the update-information file, inventing one would be worse than admitting the gap. The first figure then becomes just "50.00 KB", the time remaining becomes "Unknown", and Label2_3 reads "Percent of download complete: unknown". The bar stays at 0, but the caption now explains why. The rate needs no size, so it is still shown.

The midnight problem is separate in cause but lands in the same figures. IClock::Timer returns seconds since midnight, so a transfer that starts at 86390 and is measured at 10 has run for 20 seconds, yet the subtraction gives -86380. The present code raises anything below 1 to 1. With 1048576 of 2097152 bytes received it therefore computes 1024 KB per second and 1 second remaining. The true values are 51.2 and 20 seconds.

SecondsBetween adds a day when the difference is negative, but only when it is more than half a day negative. A plain "below zero" test would be simpler and would go wrong when the system clock is set back slightly during a transfer. A step back of 2 seconds would then look like almost a full day, and the rate would drop to its floor. With the half-day threshold such a step still ends at the minimum of 1 second, as it does today.

ElapsedSeconds would be another way to measure the time, since it does not depend on the time of day. I decide against it because it counts whole timer ticks, and a tick may come late while the window is busy. The clock is finer, and the wrap is its only real flaw here, so I correct the wrap and leave the source of the measurement alone.

The order inside the handler matters. Drawing the bar lets the window work, and the check on picLoad after ShowProgress exists so that a Stop confirmed meanwhile does not get its figures back. The new Label2_3 caption has to obey the same rule, so it is set only after that check. The expected size is taken before the drawing, so the bar and the texts of one progress report rest on the same size.

StopDownload empties the four figures, so it also has to put the Label2_3 caption back. Otherwise "unknown" would stay over an emptied view. ShowTransferStatus sets the same caption at the start of a transfer, and both use one constant so that the wording cannot drift apart. In the progress handler the caption is written only when it differs, which avoids repainting it on every report.

There is one more moment to handle: the end of a transfer whose size was unknown. Once htp_DownloadComplete accepts the file, its length is read for the log line, so the size is known at last. If the time remaining still says "Unknown", I show the length as both received and total, "0.00" as the time remaining, and a caption saying 100. The test on the caption is enough to recognise this case, and the handler already uses an empty caption in a similar way for the elapsed time.

I do not draw the bar at 100 there, although it would look nicer. ShowProgress lets the window work, and at that point the file is recorded in sDownloadedFile but tmrDownload is not yet enabled. A cancel handled in between could delete the file, after which the timer would still be switched on for the hand-over. Setting captions should carry no such risk, so the final state is told in text only.

Tests should pin the server's size winning over the catalog's, the catalog's size used when the server gives 0, and the unknown texts when both are missing. They should also cover the pair 86390 and 10, a clock set back by 2 seconds, a stop while the caption says "unknown", and the settled figures after an accepted file of unknown size. A last check with a known size should confirm that nothing moves for the ordinary transfer. Whether existing tests expect "of 0.00 KB" somewhere still has to be checked, since that text goes away for an unknown size.

@@ -10,6 +10,55 @@
 #include "support/diagnostics.hpp"
 #include "support/frm_error.hpp"
 #include "transfer/transfer_text.hpp"
+
+namespace {
+
+// The caption over the progress bar: as a transfer starts, while nobody has
+// announced the file's size, and once such a file is complete.
+constexpr const char* kPercentCaption = "Percent of download complete:";
+constexpr const char* kPercentUnknownCaption = "Percent of download complete: unknown";
+constexpr const char* kPercentDoneCaption = "Percent of download complete: 100";
+// The time remaining while the size is not known, and when nothing remains.
+constexpr const char* kRemainingUnknown = "Unknown";
+constexpr const char* kRemainingNone = "0.00";
+
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The seconds from start to now, both counted from midnight; at least 1. Only
+// a clock more than half a day back has passed midnight: one that was set
+// back a little has not.
+float SecondsBetween(float start, float now) {
+  float elapsed = now - start;
+  if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
+  return std::max(1.0f, elapsed);
+}
+
+// The size of the file being fetched: what the server announces, else what
+// the catalog does; 0 when neither tells.
+float ExpectedBytes(float announced, const UpdateComponent* entry) {
+  if (announced > 0) return announced;
+  return entry ? static_cast<float>(entry->lSize) : 0.0f;
+}
+
+// How much of the file is there; 0 while its size is not known.
+float PercentOf(float received, float expected) { return expected > 0 ? received * 100.0f / expected : 0.0f; }
+
+std::string Kilobytes(float bytes) { return FormatFixed2(bytes / 1024.0f) + " KB"; }
+
+// "x KB of y KB", or "x KB" alone while the size is not known.
+std::string ReceivedText(float received, float expected) {
+  return expected > 0 ? Kilobytes(received) + " of " + Kilobytes(expected) : Kilobytes(received);
+}
+
+// The time remaining at rate kilobytes a second.
+std::string RemainingText(float received, float expected, float rate) {
+  if (expected <= 0) return kRemainingUnknown;
+  if (PercentOf(received, expected) == 100) return kRemainingNone;
+  // A server that sends more than it announced has nothing left to wait for.
+  return FormatDuration(std::max(0.0f, ((expected - received) / 1024.0f) / rate));
+}
+
+}  // namespace
 
 DownloadController::DownloadController(const Platform& platform, ITransferHost& host, ComponentTableType& table,
                                        std::string updateHost, ErrorReporter& errors)
@@ -50,7 +99,7 @@
   C(cmdLoad(0)).SetEnabled(true);
   C(cmdLoad(1)).SetEnabled(false);
   C(Ctl::Label1_3).SetCaption("Attempting to connect to " + updateHost_);
-  C(Ctl::Label2_3).SetCaption("Percent of download complete:");
+  C(Ctl::Label2_3).SetCaption(kPercentCaption);
   static const char* const kStatus[] = {"Download status:", "Time remaining:", "Time elapsed:", "Transfer rate:"};
   for (int i = 0; i < 4; ++i) {
     C(lblStatus(i)).SetCaption(kStatus[i]);
@@ -68,6 +117,7 @@
   host_.ShowProgress(0);
   C(Ctl::picLoad).SetEnabled(false);
   C(Ctl::Label1_3).SetCaption("Download stopped");
+  C(Ctl::Label2_3).SetCaption(kPercentCaption);
   for (int i = 0; i < 4; ++i) C(lblInfo(i)).SetCaption("");
   C(cmdLoad(0)).SetEnabled(false);
   C(cmdLoad(1)).SetEnabled(true);
@@ -169,21 +219,18 @@
   try {
     BytesReceived = static_cast<std::int64_t>(lProgress);
     if (lProgress == 0) return;
-    const float percent = lProgressMax > 0 ? lProgress * 100.0f / lProgressMax : 0.0f;
+    const float expected = ExpectedBytes(lProgressMax, Entry(CurrentIndex));
+    const float percent = PercentOf(lProgress, expected);
     host_.ShowProgress(CheckedRound(percent));
     // Drawing the bar lets the window work: a Stop confirmed meanwhile has
     // emptied the view, and these figures must not come back on it.
     if (!C(Ctl::picLoad).Enabled()) return;
-    C(lblInfo(0))
-        .SetCaption(FormatFixed2(lProgress / 1024.0f) + " KB" + " of " + FormatFixed2(lProgressMax / 1024.0f) + " KB");
-    float elapsed = static_cast<float>(platform_.clock->Timer()) - TransferStart;
-    if (elapsed < 1) elapsed = 1;
-    float rate = (lProgress / elapsed) / 1024.0f;
-    if (rate < 1) rate = 1;
-    // A server that sends more than it announced has nothing left to wait for.
-    const float remaining = std::max(0.0f, ((lProgressMax - lProgress) / 1024.0f) / rate);
-    C(lblInfo(1)).SetCaption(FormatDuration(remaining));
-    if (percent == 100) C(lblInfo(1)).SetCaption("0.00");
+    const std::string percentCaption = expected > 0 ? kPercentCaption : kPercentUnknownCaption;
+    if (C(Ctl::Label2_3).Caption() != percentCaption) C(Ctl::Label2_3).SetCaption(percentCaption);
+    C(lblInfo(0)).SetCaption(ReceivedText(lProgress, expected));
+    const float elapsed = SecondsBetween(TransferStart, static_cast<float>(platform_.clock->Timer()));
+    const float rate = std::max(1.0f, (lProgress / elapsed) / 1024.0f);
+    C(lblInfo(1)).SetCaption(RemainingText(lProgress, expected, rate));
     if (C(lblInfo(2)).Caption().empty()) C(lblInfo(2)).SetCaption("0:00");
     C(lblInfo(3)).SetCaption(FormatFixed2(rate) + " Kbps");
   } catch (const std::exception& e) {
@@ -206,8 +253,18 @@
     if (lType == 1 && entry && FileExists(*platform_.files, vData)) {
       platform_.files->SetAttr(vData, Attr::ReadOnly | Attr::Hidden);
       entry->sDownloadedFile = vData;
-      LogInfo(LogArea::Transfer, "fetched " + sKey + ": " + std::to_string(platform_.files->OpenRead(vData)->Length()) +
-                                     " bytes in " + platform_.files->NativePath(vData));
+      const std::int64_t length = platform_.files->OpenRead(vData)->Length();
+      LogInfo(LogArea::Transfer, "fetched " + sKey + ": " + std::to_string(length) + " bytes in " +
+                                     platform_.files->NativePath(vData));
+      // A file nobody announced the size of has one now. The bar is left
+      // alone: drawing it lets the window work, and a cancel must not come
+      // between the file and its hand-over.
+      if (C(lblInfo(1)).Caption() == kRemainingUnknown) {
+        const float size = static_cast<float>(length);
+        C(Ctl::Label2_3).SetCaption(kPercentDoneCaption);
+        C(lblInfo(0)).SetCaption(ReceivedText(size, size));
+        C(lblInfo(1)).SetCaption(kRemainingNone);
+      }
       T(TimerId::tmrDownload).SetEnabled(true);
       return;
     }
